When a command fails in the local store benchmark, the run still works through the rest of its commands and then prints only "a command failed". The text does not say whether addTodo, the todos query or log failed, on which run, or why, although the dispatcher supplies an error text. A failed benchmark therefore can't be diagnosed from its output. The benchmark should end its measurements at the first failing command and report on stderr which one it was, which run, and the error. It should still clean up, print no medians and exit with status 1.

The fault starts in timed. Its answer callback receives a quill::CommandAnswer, which is a Result holding either the JSON text or an error text, but it keeps only has_value(). The error text is destroyed with the answer, and the function returns -1. By the time main sees the number, the cause is gone, so main can print nothing better than "a command failed".

The second half of the problem is in main. The three loops push whatever timed returns, including -1, and failed looks for negative values only after all of them finish. Suppose the 501st addTodo fails because the disk is full. Today -1 lands at index 500 of adds, the remaining 499 adds, 50 queries and 50 log calls still run, and stderr gets the one generic line. Later commands may fail for the same reason, and none of that work can yield a figure, because a single negative value suppresses the medians. With the new behaviour the same run prints "addTodo failed on run 501: " followed by the dispatcher's error text, and no further command starts.

I want timed to return quill::Result<double>. The file already uses quill::Result in BenchApp, and quill::fail comes from the same header, so the duration and the error text fit the result shape the host functions use. The alternative is to keep the -1 and add an out parameter for the text, but then a caller could still store the sentinel as if it were a time. With a Result, the -1 disappears, and so does the scan for negative values.

The measurement itself must not shift. It would be shorter to move the whole answer out of the callback and inspect it afterwards, but for the todos query that would carry the JSON for 1,000 rows past the end timestamp, and freeing it would no longer be part of the measured interval. So the callback copies ok as it does now and moves the text out only when the answer is an error. A successful command then pays for one extra branch. The string that holds the error is built before start is taken.

There is a case where no answer arrives at all: dispatch_command returns false for a name that is not a host command and leaves the call untouched. Today ok stays false and the result is -1. I keep that as a failure and start the error string as "the command was not answered", so a misspelt command name in the benchmark gives a readable message rather than an empty one. I don't need the return value of dispatch_command for this, since the initial text already covers it.

In main, one local lambda, measure, can run a command, append its time, or print the failure and set status to 1. The run number is times.size() + 1, which is correct because only successful runs are appended. Each loop then gets status == 0 in its condition, so a failure in the adds also skips the queries and the log calls. I prefer this to returning from main on the spot, because the temporary directory is removed at the end, and an early return would need a second copy of that removal. The lambda also avoids writing the same error branch in three loops.

The medians move under a plain status == 0 check. That is also what keeps median safe: on a failed run queries or logs can now be empty, and indexing an empty vector would be undefined. For a run with no failures, the commands, their order, their arguments and the four printed lines stay as they are. The comment at the top says the benchmark never fails on a time, which remains true, but it should also say what a failing command does.

A check worth having is a run with a deliberately wrong action id in one loop. It should print exactly one line on stderr, naming that series and run 1, print nothing on stdout, exit with 1 and leave no temporary directory behind. A wrong command name should do the same with the "not answered" text. A normal run should still exit with 0.

@@ -3,7 +3,8 @@
 // command opens its own connection, as in the application. The executable is a
 // small stand-in with an overlay at its end, so the figures show the store
 // rather than the scan of a large program file. Reports medians; never fails
-// on a time.
+// on a time. The first command that fails ends the run: its error text goes to
+// stderr, no median is printed and the exit status is 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -32,14 +33,20 @@
     fs::path executable_;
 };
 
-// Runs one command; answers its duration in microseconds, or -1 on failure.
-double timed(quill::AppHandle& app, const char* name, const nlohmann::json& args) {
+// Runs one command; answers its duration in microseconds, or the error text it
+// failed with. A successful answer is dropped inside the measured time.
+quill::Result<double> timed(quill::AppHandle& app, const char* name, const nlohmann::json& args) {
     bool ok = false;
-    quill::CommandCall call{name, args, [&](quill::CommandAnswer answer) { ok = answer.has_value(); }};
+    std::string error = "the command was not answered";
+    quill::CommandCall call{name, args, [&](quill::CommandAnswer answer) {
+                                ok = answer.has_value();
+                                if (!ok) error = std::move(answer).error();
+                            }};
     auto start = std::chrono::steady_clock::now();
     quill::dispatch_command(call, app);
     auto end = std::chrono::steady_clock::now();
-    return ok ? std::chrono::duration<double, std::micro>(end - start).count() : -1;
+    if (!ok) return quill::fail(std::move(error));
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 double median(std::vector<double> values) {
@@ -63,22 +70,31 @@
     BenchApp app(dir / "data", executable);
     int status = 0;
 
+    // Runs one command and adds its duration to `times`; a failure is reported
+    // and sets `status`, which ends the loops below.
+    auto measure = [&](std::vector<double>& times, const char* label, const char* name, const nlohmann::json& args) {
+        auto time = timed(app, name, args);
+        if (time) {
+            times.push_back(*time);
+            return;
+        }
+        std::fprintf(stderr, "%s failed on run %zu: %s\n", label, times.size() + 1, time.error().c_str());
+        status = 1;
+    };
+
     constexpr int kRows = 1000;
     constexpr int kQueries = 50;
     std::vector<double> adds, queries, logs;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < kRows && status == 0; ++i) {
         nlohmann::json args = {{"actionId", "addTodo"}, {"params", {{"text", "item " + std::to_string(i)}}}};
-        adds.push_back(timed(app, "run_app_action", args));
+        measure(adds, "addTodo", "run_app_action", args);
     }
-    for (int i = 0; i < kQueries; ++i) queries.push_back(timed(app, "query_resource", {{"resourceId", "todos"}}));
-    for (int i = 0; i < kQueries; ++i)
-        logs.push_back(timed(app, "run_app_action", {{"actionId", "log"}, {"params", {{"message", "x"}}}}));
+    for (int i = 0; i < kQueries && status == 0; ++i)
+        measure(queries, "todos query", "query_resource", {{"resourceId", "todos"}});
+    for (int i = 0; i < kQueries && status == 0; ++i)
+        measure(logs, "log", "run_app_action", {{"actionId", "log"}, {"params", {{"message", "x"}}}});
 
-    auto failed = [](const std::vector<double>& v) { return std::ranges::any_of(v, [](double t) { return t < 0; }); };
-    if (failed(adds) || failed(queries) || failed(logs)) {
-        std::fprintf(stderr, "a command failed\n");
-        status = 1;
-    } else {
+    if (status == 0) {
         double add = median(adds), query = median(queries), log = median(logs);
         std::printf("addTodo, table growing to %d rows: median %.1f us per command\n", kRows, add);
         std::printf("todos query, %d rows:              median %.1f us per command\n", kRows, query);
